On a large family, SortFamily splits its work over several threads, but the surname index is still built by one thread that walks every sorted person through scattered memory. Build that index on several threads as well, with exactly the same positions as today, and keep a lookup on an up-to-date index read-only. The threaded sorting is also fragile: an exception in a worker ends the program, and a thread that cannot be started abandons the sort halfway. Both passes should finish the work without that thread, and any failure in a part should reach the caller as an ordinary exception.

IndexSurnames extends the surname table from `surnameIndex.covered` to the end of `persons` in a single loop on the calling thread. For each position it asks for a person sixteen places ahead and a name eight places ahead, takes SurnameOf, and enters the surname if the table does not have it yet. The comment in the loop gives the reason for the prefetching: sorted persons lie at random in memory. The pass is therefore dominated by cache misses, and that kind of work probably gains from several cores.

SortFamily already accepts that argument for its own lists. When persons and unions together reach `kParallelListsFrom`, which is 65536, it cuts both lists into as many as `kMostThreads` parts and sorts them on `std::jthread` workers. The surname index covers the same persons but gets no such help. The family dump calls IndexSurnames directly, and the union signs call SurnameIndex for both partners and average the two positions, so the index is wanted in ordinary use.

Before I copy that threading pattern, I have to look at how it fails. `sortLists` runs directly as the thread function, and SortStably allocates a buffer for a list of more than 16 elements. If that allocation throws on a worker, nothing catches the exception and the standard library calls `std::terminate`. With a single part the same exception simply leaves SortFamily, so the outcome of running out of memory depends on the size of the family.

Starting a thread can fail too. `workers.emplace_back` then throws out of the loop, the workers already started are joined, and SortFamily is left with the remaining parts never sorted. Take 40000 persons and 30000 unions on eight cores: the sum of 70000 is over the limit, so there are eight parts, and part 3 covers persons 15000 up to 20000. If the thread for part 4 cannot be started, the unions of the persons from 20000 on stay unsorted and the caller gets a `std::system_error`, although the calling thread could have done that work itself.

So I want one helper that both passes use, instead of a second handwritten loop of workers. RunInParts takes the number of parts and a callable that receives a part number. With one part it calls the work directly, so a small family pays for no thread and no bookkeeping. Otherwise the calling thread takes part 0 and each other part gets its own thread. In the example that means seven workers plus the caller, instead of eight workers and a caller that only waits.

Each part runs inside a wrapper that stores an exception in its own element of a vector of `std::exception_ptr`. Different threads write different elements, so no lock is needed. The workers live in an inner scope, and leaving that scope joins them before anyone reads the failures. The first stored exception is then rethrown on the calling thread. If several parts fail, the one with the lowest part number wins, which is enough for the caller to know that the pass did not complete.

A failure to start a thread is caught around the loop that starts them. The counter `started` is only incremented after a successful `emplace_back`, so it names the first part without a thread, and the caller runs that part and those after it once it has finished part 0. I catch everything there and not only `std::system_error`, because creating a thread may also need memory. Space for the workers is reserved before any thread starts, so a shortage at that point leaves nothing half done.

For SortFamily the result of a failed part is still well defined. The rethrow happens before PutInOrder, so `persons` keeps its order, and neither the name index nor the surname index is dropped. SortStably writes the list back only after its buffer is filled and sorted, so a list that fails stays as it was with its own index in place. Some other lists may already be sorted, each with its index dropped. Calling SortFamily again simply finishes the job.

The surname index cannot be split as directly as the sort, because all the positions write to one table. Locking `firstPosition` for each person would serialise the hashing, and whichever thread came first would win, whereas the index must give the first position in the list. Instead, each part collects its own surnames through FirstSurnames: a vector of surname and position, each surname once, in rising order of position. The surnames are `std::string_view`s into the persons' names, which nothing changes during the call, so the parts copy no text.

The calling thread then merges the vectors in part order and enters a surname only when the table lacks it. Suppose 65536 persons are split into eight parts of 8192, and "Berg" occupies positions 8190 to 8195. Today's loop enters 8190. Under the new lines part 0 reports 8190 and part 1 reports 8192, the merge sees 8190 first, and the second one is ignored. The table holds the same position, and surnames are even entered in the same order as before.

A small list takes the same route with a single part. For "Ann Berg", "Carl Berg" and "Dora Lind" the present loop enters Berg at 0 and Lind at 2 and ends with `covered` at 3. FirstSurnames returns exactly those two pairs, the merge sets `covered` to 1 and then 3, and the last assignment leaves it at 3. I prefer this to keeping a separate serial loop, since the additional cost is a short-lived set of views, and two versions of the same rule could drift apart.

Advancing `covered` to `position + 1` during the merge is deliberate. If a string allocation throws midway, everything before that point really has been taken into account, so a later call can continue from there, as it can with the present loop. The end needs its own assignment because the last persons may have no new surname. The prefetches now stop at the end of the part instead of the end of the list, since what lies beyond belongs to another thread.

One case is easy to break. Once IndexSurnames has run, SurnameIndex is documented as only reading until the lists change, so several threads may ask at once. Today the loop body simply does not run when the index is current. The new code would write `covered` at the end even then, which would be a data race, so it returns early when there are no persons left to cover. The threshold also applies to the persons still to be covered, so a few appended to a huge family are handled on the calling thread.

A test should build more than 65536 persons with surnames that run across part boundaries and compare SurnameIndex for each with a plain scan for the first match, both before and after SortFamily. A second test should append a few persons after indexing, some with known surnames and some with new ones, and check the positions again. Unnamed persons belong in both, because they must still give 0. The failure paths are harder to provoke; an allocator that fails on demand would probably be needed to show that SortFamily throws to its caller.

@@ -4,9 +4,12 @@
 #include "family/SortPersons.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <thread>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
 
@@ -15,8 +18,8 @@
 // Lists up to this length are scanned; longer ones are answered from an index.
 constexpr std::size_t kScanLimit = 8;
 
-// A family with this many records or more has its lists sorted on several threads.
-constexpr std::size_t kParallelListsFrom = std::size_t(1) << 16;
+// A pass over this many records or more is split into parts that run on several threads.
+constexpr std::size_t kParallelFrom = std::size_t(1) << 16;
 constexpr unsigned kMostThreads = 8;
 
 // Appends the record `make` returns to the list; the place comes first, so that a
@@ -32,6 +35,86 @@
         throw;
     }
     return list.back().get();
+}
+
+// The number of parts a pass over that many records is split into.
+std::size_t PartsFor(std::size_t records)
+{
+    if (records < kParallelFrom)
+        return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+}
+
+// Where a part begins in a list of `count` elements; it ends where the next one begins.
+std::size_t PartStart(std::size_t count, std::size_t part, std::size_t parts)
+{
+    return count * part / parts;
+}
+
+// Runs work(part) for every part: the first on the calling thread, each other one on a
+// thread of its own or, when no thread can be started for it, on the calling thread too.
+// Returns once all parts have ended; if any failed, the exception of the first such part
+// is thrown here.
+template <typename Work>
+void RunInParts(std::size_t parts, const Work& work)
+{
+    if (parts == 1) {
+        work(0);
+        return;
+    }
+    std::vector<std::exception_ptr> failures(parts);
+    auto run = [&](std::size_t part) noexcept {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> workers; // joined at the end of this block
+        workers.reserve(parts - 1);
+        std::size_t started = 1;
+        try {
+            for (; started < parts; ++started)
+                workers.emplace_back(run, started);
+        } catch (...) {
+            // The parts from `started` on have no thread and run below.
+        }
+        run(0);
+        for (std::size_t part = started; part < parts; ++part)
+            run(part);
+    }
+    for (const auto& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+// A surname and the first position it was found at; the text refers into the name of the
+// person there.
+struct SurnameAt {
+    std::string_view surname;
+    std::size_t position;
+};
+
+// The surnames of the persons from position `from` up to, not including, `to`: each once,
+// with its first position there, in the order of these positions.
+std::vector<SurnameAt> FirstSurnames(const PersonList& persons, std::size_t from, std::size_t to)
+{
+    std::vector<SurnameAt> found;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = from; i < to; ++i) {
+        // Sorted persons lie at random in memory: each person, and then its name, is
+        // asked for a few persons ahead.
+        if (std::size_t ahead = i + 16; ahead < to)
+            __builtin_prefetch(persons[ahead].get());
+        if (std::size_t ahead = i + 8; ahead < to)
+            __builtin_prefetch(persons[ahead]->name.data());
+        auto surname = persons[i]->SurnameOf();
+        if (surname && seen.insert(*surname).second)
+            found.push_back({ *surname, i });
+    }
+    return found;
 }
 
 } // namespace
@@ -271,28 +354,21 @@
     // still in creation order and so walked through memory in the order they were made.
     // Every list is sorted on its own and only read from elsewhere, so a large family's
     // lists are sorted in parts on several threads.
-    auto sortLists = [this](std::size_t part, std::size_t parts) {
-        for (std::size_t i = persons.size() * part / parts; i < persons.size() * (part + 1) / parts;
-             ++i) {
+    const std::size_t parts = PartsFor(persons.size() + unions.size());
+    auto sortLists = [this, parts](std::size_t part) {
+        const std::size_t personsEnd = PartStart(persons.size(), part + 1, parts);
+        for (std::size_t i = PartStart(persons.size(), part, parts); i < personsEnd; ++i) {
             SortStably(persons[i]->unions, [](const Union* u) { return -YearOf(u->date); });
             persons[i]->unionIndex.reset();
         }
-        for (std::size_t i = unions.size() * part / parts; i < unions.size() * (part + 1) / parts;
-             ++i) {
+        const std::size_t unionsEnd = PartStart(unions.size(), part + 1, parts);
+        for (std::size_t i = PartStart(unions.size(), part, parts); i < unionsEnd; ++i) {
             SortStably(unions[i]->children, [](const Person* child) { return BirthYear(*child); });
             unions[i]->childIndex.reset();
         }
     };
-    const unsigned parts = persons.size() + unions.size() < kParallelListsFrom
-        ? 1u
-        : std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-    if (parts == 1) {
-        sortLists(0, 1);
-    } else {
-        std::vector<std::jthread> workers;
-        for (unsigned part = 0; part < parts; ++part)
-            workers.emplace_back(sortLists, part, parts);
-    }
+    // A failure leaves here, before the persons are reordered.
+    RunInParts(parts, sortLists);
     PutInOrder(persons, personOrder);
     nameIndex = NameIndex();
     surnameIndex = SurnameIndexTable();
@@ -302,17 +378,28 @@
 {
     if (surnameIndex.covered > persons.size())
         surnameIndex = SurnameIndexTable();
-    for (; surnameIndex.covered < persons.size(); ++surnameIndex.covered) {
-        // Sorted persons lie at random in memory: each person, and then its name, is
-        // asked for a few persons ahead.
-        if (std::size_t ahead = surnameIndex.covered + 16; ahead < persons.size())
-            __builtin_prefetch(persons[ahead].get());
-        if (std::size_t ahead = surnameIndex.covered + 8; ahead < persons.size())
-            __builtin_prefetch(persons[ahead]->name.data());
-        auto each = persons[surnameIndex.covered]->SurnameOf();
-        if (each && !surnameIndex.firstPosition.contains(*each))
-            surnameIndex.firstPosition.emplace(std::string(*each), surnameIndex.covered);
-    }
+    const std::size_t from = surnameIndex.covered;
+    const std::size_t count = persons.size() - from;
+    // An index that is up to date is not written to: several threads may ask it at once.
+    if (count == 0)
+        return;
+    // Each part looks through its own stretch of the list and only reads the persons.
+    const std::size_t parts = PartsFor(count);
+    std::vector<std::vector<SurnameAt>> found(parts);
+    RunInParts(parts, [&](std::size_t part) {
+        found[part] = FirstSurnames(persons, from + PartStart(count, part, parts),
+                                    from + PartStart(count, part + 1, parts));
+    });
+    // Taken over in list order, so that the first position of a surname wins and
+    // `covered` stays true at every step.
+    for (const auto& ofPart : found) {
+        for (const auto& [surname, position] : ofPart) {
+            if (!surnameIndex.firstPosition.contains(surname))
+                surnameIndex.firstPosition.emplace(std::string(surname), position);
+            surnameIndex.covered = position + 1;
+        }
+    }
+    surnameIndex.covered = persons.size();
 }
 
 std::size_t FamilyStore::SurnameIndex(const Person& person) const
